Picture formats can be registered with several extensions at once, but the registry treats such a list as raw text. GraphicExtension returns the whole list, such as "tif;*.gif", which is useless as a file extension. GraphicFilter builds broken masks when the list is written "*.tif;*.gif" or "tif;gif", and its combined mask repeats an extension that several entries share. Either spelling should register the same format and give correct masks, GraphicExtension should return a single extension, and the combined mask should name each extension once. A list naming no extension should be refused like an empty one.

The registry keeps one TFileFormat per registration, and its Extension field may hold several extensions in one string, such as "tif;*.gif". Each function that touches this string has its own idea of what is inside it. RegisterFileFormat only passes it through NormalExt, GraphicClassForExtension splits it with a hand-written loop, and GraphicExtension and GraphicFilter treat it as if it were a single extension. That disagreement is the cause of every symptom in the task except the repeated extension in the combined mask.

The plainest fault is in GraphicExtension, which returns f.Extension unchanged. For a class whose first entry is "tif;*.gif" the caller gets "tif;*.gif". The header describes the result as the first extension registered for the class, and a caller that appends it to a file name would end up with a name containing a semicolon and an asterisk. The right answer for that entry is "tif".

GraphicFilter depends on the exact spelling of the list. It puts "*." in front of the whole string, so it is right only when the first extension is bare and the later ones already carry "*.". If a format is registered as "*.tif;*.gif", NormalExt finds an asterisk rather than a dot at the start and removes nothing, and the mask becomes "*.*.tif;*.gif". If it is registered as "tif;gif", the mask becomes "*.tif;gif", whose second part matches only a file called gif. Registering ".tif;.gif" loses just the first dot and gives "*.tif;.gif".

The lookup is more tolerant, which hides the problem. Its loop strips asterisks, dots and blanks from the front of each piece, so all of those spellings can be found by extension. A format can therefore load correctly while the file dialog offers a wrong mask for it. The loop does not strip trailing blanks, though, so the piece "tif " from "tif ;*.gif" never equals "tif".

I want one reading of the list, shared by all four functions. SplitExtensions lower-cases the text, cuts it at the semicolons, removes the leading "*", "." and blank characters as the lookup does today, and also removes trailing blanks. It skips empty pieces and keeps each extension once, in the order written. ExtensionMask does the reverse and writes "*." before every extension.

The cleanest data model would be a vector of extensions inside TFileFormat, but that structure belongs to the header, and GraphicFileFormats hands the entries out as they are. I therefore leave the field a string and fix its form at registration: the mask without its first two characters. For "tif;*.gif;*.png" this yields exactly the string stored today, so code that reads Extension from a conventionally written entry sees no difference. Unusual spellings are converted to that same form.

Splitting again on each lookup costs a small vector per entry examined. The present loop already copies the string and takes substrings for every entry, so the kind of work is the same, and a registry of picture formats is short. A parallel cache of split lists would need to be kept in step with UnregisterGraphicClass for no visible gain.

Registering "*.tif;*.gif" under the new lines splits to "tif" and "gif", the stored string is "tif;*.gif", and the entry's mask is "*.tif;*.gif". Registering "TIF;gif" gives the same stored string and the same mask. GraphicExtension returns "tif" in both cases if this is the first entry of the class.

The uniform form also improves duplicate detection. RegisterFileFormat compares the stored extension string and the class, so today the same class registered with "tif;gif" and then with "*.tif;*.gif" gets two entries and two lines in the filter. After normalisation the second registration matches the first, and the first description stays, as the existing comment already promises. Another class with the same extensions still gets its own entry.

That last case leads to the repeated masks. GraphicFilter appends each entry's mask to the combined one without checking what it already holds. Both TPngImage and TdxPNGImage are associated with png in this program, so the repetition is a realistic situation. With one class registered for "png" and another for "tif;*.gif;*.png", the combined mask is "*.png;*.tif;*.gif;*.png" today. Collecting the extensions with AddOnce and writing the mask at the end gives "*.png;*.tif;*.gif". Each extension keeps its first position, so a registry without shared extensions gives the combined mask it gives now for conventionally written lists.

I leave the individual pairs complete. An entry described as "All graphics" with "tif;*.gif;*.png" must still produce "All graphics (*.tif;*.gif;*.png)", because it is a choice of its own in the dialog, and a test of the program expects that text. Only the combined mask is reduced.

Refusal needs a decision. The present check rejects an empty string after NormalExt, so "." is refused, but ";" passes and produces the mask "*.;", and "*" passes and produces "*.*". Neither can ever be found by the lookup, since every piece strips down to nothing. With the split list the check becomes whether any extension remains, and these inputs raise the same EInvalidGraphic with the text "Picture file extension is empty". It also guarantees that every entry holds at least one extension, so GraphicExtension can take the front element safely.

NormalExt stays for the lookup argument. That argument is one extension, typically from a file name, and widening it to accept "*.png" or a list would change results nobody needs changed. Its comment has to be corrected, because registration no longer passes through it. What still matters is that both functions produce lower case text without a leading dot. The comment on GraphicFilter also explains why later extensions carry their own "*.", and that stops being true.

Tests should register a class with "*.tif;*.gif", "tif;gif" and "tif;*.gif" in turn and expect one entry, a mask of "*.tif;*.gif" and a lookup that finds both extensions. They should pin that GraphicExtension returns only the first extension of a list, that an extension shared by two classes appears once in the combined mask but in both individual pairs, and that the latest registration still wins the lookup. A final case should expect EInvalidGraphic for ";" as well as for the empty string.

@@ -66,8 +66,9 @@
   return formats;
 }
 
-// Drops one leading dot and lower-cases, so ".PNG", "PNG" and "png" compare equal. Registration
-// and lookup both go through here and must keep doing so.
+// The form in which a single extension is looked up: one leading dot dropped and lower case, so
+// ".PNG", "PNG" and "png" compare equal. SplitExtensions brings registered extensions to the same
+// form and must keep doing so.
 String NormalExt(const String& Ext) {
   String e = Ext;
   if (!e.empty() && e[0] == u'.') e.erase(0, 1);
@@ -78,15 +79,52 @@
 // refused too.
 bool IsGraphicClass(TClass C) { return C && C->InheritsFrom(TGraphic::StaticClass()) && C->Create; }
 
+// Appends Ext unless the list has it already.
+void AddOnce(std::vector<String>& Exts, const String& Ext) {
+  if (std::find(Exts.begin(), Exts.end(), Ext) == Exts.end()) Exts.push_back(Ext);
+}
+
+// The extensions a registration names, in the order written, each one once, in lower case and
+// without "*.", dots or blanks around it. "*.TIF; .gif;tif;" gives "tif" and "gif"; a text of
+// nothing but separators gives an empty list.
+std::vector<String> SplitExtensions(const String& List) {
+  std::vector<String> exts;
+  String list = AnsiLowerCase(List);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(u';', start);
+    if (end == String::npos) end = list.size();
+    String one = list.substr(start, end - start);
+    while (!one.empty() && (one[0] == u'*' || one[0] == u'.' || one[0] == u' ')) one.erase(0, 1);
+    while (!one.empty() && one.back() == u' ') one.pop_back();
+    if (!one.empty()) AddOnce(exts, one);
+    start = end + 1;
+  }
+  return exts;
+}
+
+// The file mask of a list of extensions: "*.tif;*.gif" for "tif" and "gif".
+String ExtensionMask(const std::vector<String>& Exts) {
+  String mask;
+  for (const String& e : Exts) {
+    if (!mask.empty()) mask += u';';
+    mask += u"*." + e;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass AClass) {
   if (!IsGraphicClass(AClass)) throw EInvalidGraphic(u"Not a picture class");
-  String ext = NormalExt(Extension);
-  if (ext.empty()) throw EInvalidGraphic(u"Picture file extension is empty");
+  std::vector<String> exts = SplitExtensions(Extension);
+  if (exts.empty()) throw EInvalidGraphic(u"Picture file extension is empty");
+  // Stored as the mask without its first "*.", as in "tif;*.gif", however the list was spelled;
+  // a single extension is thus stored bare.
+  String ext = ExtensionMask(exts).substr(2);
   auto& f = Formats();
-  // Only the pair of extension and class counts as a duplicate, and its first description stays.
-  // The same extension with another class becomes a further entry.
+  // Only the pair of extensions and class counts as a duplicate, and its first description stays.
+  // The same extensions with another class become a further entry.
   bool known = std::any_of(f.begin(), f.end(), [&](const TFileFormat& x) {
     return x.Extension == ext && x.GraphicClass == AClass;
   });
@@ -105,20 +143,9 @@
   String ext = NormalExt(Extension);
   if (ext.empty()) return nullptr;
   const auto& f = Formats();
-  // For "tif;*.gif" the first pass takes "tif" and moves start to 4, the second strips "*.gif" to
-  // "gif", and start becomes 10, past the size of 9, which ends the loop. Empty pieces match
-  // nothing because ext is not empty here.
   for (auto it = f.rbegin(); it != f.rend(); ++it) {
-    String list = it->Extension;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(u';', start);
-      if (end == String::npos) end = list.size();
-      String one = list.substr(start, end - start);
-      while (!one.empty() && (one[0] == u'*' || one[0] == u'.' || one[0] == u' ')) one.erase(0, 1);
-      if (one == ext) return it->GraphicClass;
-      start = end + 1;
-    }
+    std::vector<String> exts = SplitExtensions(it->Extension);
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return it->GraphicClass;
   }
   return nullptr;
 }
@@ -134,24 +161,28 @@
 
 String GraphicExtension(TGraphicClass AClass) {
   for (const TFileFormat& f : Formats())
-    if (f.GraphicClass == AClass) return f.Extension;
+    // Only the first of a list, so that the result can be put on a file name. There always is one:
+    // RegisterFileFormat refuses a list without extensions.
+    if (f.GraphicClass == AClass) return SplitExtensions(f.Extension).front();
   return String();
 }
 
 // Builds description|mask pairs, the combined one first. With bmp "Bitmap" and png "PNG" the
 // result is "All (*.bmp;*.png)|*.bmp;*.png|Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png". A null AClass
-// takes every entry. Only the first extension of an entry gets "*." here, which is why the later
-// ones in a list carry their own.
+// takes every entry. The combined mask names an extension once, where it first occurs, even when
+// several entries share it; the pair of each entry stays complete.
 String GraphicFilter(TGraphicClass AClass) {
-  String all, each;
+  std::vector<String> allExts;
+  String each;
   for (const TFileFormat& f : Formats()) {
     if (AClass && !f.GraphicClass->InheritsFrom(AClass)) continue;
-    String mask = u"*." + f.Extension;
-    if (!all.empty()) all += u';';
-    all += mask;
+    std::vector<String> exts = SplitExtensions(f.Extension);
+    for (const String& e : exts) AddOnce(allExts, e);
+    String mask = ExtensionMask(exts);
     each += u'|' + f.Description + u" (" + mask + u")|" + mask;
   }
-  if (all.empty()) return String();
+  if (allExts.empty()) return String();
+  String all = ExtensionMask(allExts);
   return u"All (" + all + u")|" + all + each;
 }
 
